The ratios that BM_Ratios prints cannot be trusted. The recount baseline is a single sample instead of a mean. BM_DeleteSeparation re-adds the separation it deleted with a different colour, so later deletions do not repeat the first one and the job shared with the pixel benchmarks is altered. A filtered run can print a ratio of 0 for a benchmark that never ran. The baseline should be a mean, each timed deletion should start from the same freshly built job and leave the shared one alone, and BM_Ratios should report an error naming the benchmarks it lacks.

BM_Ratios divides the figures that the other benchmarks leave behind, so its output is only as good as those figures. I find three ways in which they go wrong. All three end in a number that looks plausible, which is worse than a visible failure, because someone comparing two builds would believe it.

The first is the baseline. BM_UsageRecount runs updateSeparationUsage in the benchmark loop, then discards that work for the purpose of the ratios and times one more call on its own. gRecountSeconds is that one sample. Both move_per_recount and delete_per_recount divide by it, so a single interruption during that call shifts both ratios at once. Suppose a typical recount takes 10 ms, the extra call happens to take 20 ms, and the mean move takes 20 ms. The present code prints 1.0 for the move, although the move really costs two recounts.

Accumulating the time inside the loop and dividing by state.iterations() removes that dependence. With ten iterations, nine at 10 ms and one at 20 ms, the baseline is 11 ms and the move ratio is about 1.8, which is close to the truth. The two extra clock reads per iteration are negligible against a walk over 100,000 paths. I could instead repeat the separate measurement several times after the loop, but the loop already does exactly the work I want to time, so a second loop would only make the run longer.

The second problem is BM_DeleteSeparation. It works on the job from BigJob, deletes the separation at display position 0, and then calls AddSeparation with the old name and the CMYK values 0, 0, 0, 100. Only the name and the display position are restored. The colour is fixed, whatever it was before, and no opaque flag or paint value is put back. The process separations are created first, so position 0 is probably Cyan, and after one iteration an ink with that name is defined as pure black.

This affects the timing as well as the state. The first iteration deletes a separation that painted artwork uses. Deleting it probably strips its values from the paints, so the remaining nine iterations would delete a freshly added separation that no path uses. The mean would then mostly describe the cheaper or at least different case, while the comment speaks simply of deleting the separation at position 0.

It also leaks into other benchmarks. The job is shared, so anything that runs later sees the altered ink. Take a pixel whose value at that slot is 255 and 0 elsewhere. If the slot held 100 percent cyan, mixing it gives cyan before the deletion benchmark and black after it. The results of the pixel benchmarks therefore rest on inks that depend on which benchmarks were selected before them.

Restoring the separation faithfully is the fix that the present code hints at, but it is a poor one. I would have to save and restore the colour, the flags, the process slot and the values in each paint that used the ink, and any omission would bring the same fault back quietly. Undoing the deletion is no better, since deleteSeparation only records itself when the job keeps an undo step, and I would have to check that this job has one. Building a new job for each deletion needs no knowledge of what a deletion touches.

So I separate the construction from the sharing. MakeBigJob builds and returns a new job, and BigJob keeps its meaning for its callers by holding one such job in a static. The construction steps themselves do not change. In BM_DeleteSeparation, the building, the slot lookup and jobClose all sit between PauseTiming and ResumeTiming, and the explicit clock covers deleteSeparation alone, as it does today. BM_DeleteSeparation is fixed at 10 iterations, so the price is ten more builds of the job, which lengthens the run but does not enter the measurement. The job is closed in the same iteration, so at most one extra big job is alive at a time.

The third problem is the guard in BM_Ratios. It tests gRecountSeconds, gPlainSeconds and gPaintSeconds10k, and trusts the rest. With a filter that selects BM_UsageRecount, BM_CreatePaints, BM_PlainArrayMix and BM_Ratios, all three are positive and the guard passes. gMoveSeconds and gDeleteSeconds are still 0, so move_per_recount and delete_per_recount both come out as 0, which reads like an operation that costs nothing. Selecting only the 10000 variant of BM_CreatePaints likewise makes paint_50k_per_10k equal to 0.

I replace the condition with a small table that pairs each mean with the name of the benchmark that produces it, the two BM_CreatePaints arguments included. Every entry that is not positive is added to the error. For the filter above, the error keeps its present wording and then lists BM_MoveLastToFront, BM_DeleteSeparation, BM_Seppixcmyk and BM_RecordWalkMix. Simply extending the condition with five more terms would also reject such a run, but the reader would still have to guess which name the filter missed. I pass the text as a C string, because that is the form the call receives now.

There is no unit test for a benchmark program, so the check is to run it. A full run should print the ratios with no error. A run with the filter above should fail in BM_Ratios with exactly those four names. To pin down the shared job, the inks it holds should be compared before and after BM_DeleteSeparation and be equal. Delete timings are not comparable with older figures, because every iteration now deletes an ink the artwork uses, and the pixel benchmarks may move slightly since the first ink keeps its own definition.

@@ -9,7 +9,10 @@
 // 10,000 and 50,000 paints: near-constant cost gives a ratio near 1.
 // `seppixcmyk` is compared with the same mixing over the same inks held in a
 // plain array, and with the walk over the separation records it replaced.
-// The last benchmark prints the ratios of the means of this run.
+// The deletions are made in jobs of their own; the other separation
+// benchmarks and the pixel benchmarks share one job, which they leave as it
+// was. The last benchmark prints the ratios of the means of this run, or an
+// error that names the benchmarks that have not run.
 
 #include <kernel/job/jobstr.h>
 #include <kernel/job/layers.h>
@@ -54,14 +57,12 @@
   TivaneLibInitialize();
 }
 
-// A job of 40 separations (the four process ones, some spots opaque) and
+// A new job of 40 separations (the four process ones, some spots opaque) and
 // 100,000 paths, each painted with one of 200 flat paints of a few
-// separations; made once.
-jobstr* BigJob() {
-  static jobstr* job = nullptr;
-  if (job) return job;
+// separations; the caller closes it.
+jobstr* MakeBigJob() {
   Start();
-  job = jobnew(false);
+  jobstr* job = jobnew(false);
   sepnewcmyk(job, -1, false);
   for (int i = 4; i < kSeparations; ++i) {
     const int slot =
@@ -86,6 +87,13 @@
     QorDB::addontop(layer, path);
   }
   updateSeparationUsage(job);
+  return job;
+}
+
+// The big job that the benchmarks share, made once. A benchmark that changes
+// it puts it back as it was; one that cannot makes its own with MakeBigJob.
+jobstr* BigJob() {
+  static jobstr* const job = MakeBigJob();
   return job;
 }
 
@@ -105,11 +113,13 @@
 
 void BM_UsageRecount(benchmark::State& state) {
   jobstr* job = BigJob();
-  for (auto _ : state) updateSeparationUsage(job);
-  gRecountSeconds = 0;
-  const auto start = std::chrono::steady_clock::now();
-  updateSeparationUsage(job);
-  gRecountSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    updateSeparationUsage(job);
+    total += Seconds(std::chrono::steady_clock::now() - start);
+  }
+  gRecountSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UsageRecount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,19 +142,21 @@
 BENCHMARK(BM_MoveLastToFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deleting the separation at display position 0 (it moves past the 39
-// others); adding it again is not timed.
+// others). Each iteration deletes from a new big job, made and closed
+// untimed: every deletion is of a separation that the artwork uses, and the
+// shared job keeps its inks.
 void BM_DeleteSeparation(benchmark::State& state) {
-  jobstr* job = BigJob();
   double total = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    jobstr* job = MakeBigJob();
     const int slot = sepsor(job, 0);
-    const std::string name = GetSeparationName(job, slot);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     deleteSeparation(job, slot);
     total += Seconds(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
-    const int added = TivaneLib::AddSeparation(job, name, -360.0F, 0, 0, 0, 100);
-    MoveSeparation(job, DisplayPositionOfSlot(job, added), 0);
+    jobClose(job);
     state.ResumeTiming();
   }
   gDeleteSeconds = total / static_cast<double>(state.iterations());
@@ -299,11 +311,32 @@
 }
 BENCHMARK(BM_RecordWalkMix)->UseRealTime();
 
-// The ratios of the means above; run it with the others.
+// The ratios of the means above; run it with the others. Without one of
+// them it prints no ratio but an error that names what is missing.
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gRecountSeconds);
-  if (gRecountSeconds <= 0 || gPlainSeconds <= 0 || gPaintSeconds10k <= 0) {
-    state.SkipWithError("run every benchmark of this program in the same run");
+  struct Mean {
+    const char* benchmark;
+    double seconds;
+  };
+  const Mean means[] = {
+      {"BM_UsageRecount", gRecountSeconds},
+      {"BM_MoveLastToFront", gMoveSeconds},
+      {"BM_DeleteSeparation", gDeleteSeconds},
+      {"BM_CreatePaints/10000", gPaintSeconds10k},
+      {"BM_CreatePaints/50000", gPaintSeconds50k},
+      {"BM_Seppixcmyk", gPixelSeconds},
+      {"BM_PlainArrayMix", gPlainSeconds},
+      {"BM_RecordWalkMix", gRecordWalkSeconds},
+  };
+  std::string missing;
+  for (const Mean& mean : means) {
+    if (mean.seconds <= 0) missing += std::string(" ") + mean.benchmark;
+  }
+  if (!missing.empty()) {
+    const std::string error =
+        "run every benchmark of this program in the same run; missing:" + missing;
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["move_per_recount"] = gMoveSeconds / gRecountSeconds;
